The reader can take its input from text in memory instead of a file, and it can be told the input's encoding or given a decoder for a declared character set. The tests here cover none of this: every one reads a file and leaves the encoding to be guessed.

Please check that text in memory gives the same lines, chunks, messages and fragments as the same bytes in a file, that reading stops at the end of the given text, and that a known or decoded encoding determines which bytes become spaces. Existing checks must stay.

The helpers decide how much of the reader these tests reach. `ReadLines` calls `reader.Open(path, text_mode)` and collects lines, and `ReadChunks` hands a path to `ReadInputChunks`. Neither calls `OpenText` or `SetTextEncoding`, and neither fills in `input_text`, `utf8_text` or `decoder` itself. The element test calls `ReadInputChunks` directly, but it too passes a written file and sets only `chunk_limit` and `element_limit`.

That matters because the reader's interface promises more than the tests hold it to. `OpenText` is documented to read a text with the same rules as a file and never to fail. `input_text` is documented to replace the file, so that the path only names the input in messages. Because memory input has its own position and end, a mistake there could leave all the file tests green.

The cheapest strong check is equality between the two sources. I make `ReadLines` read the file as before, load the same bytes with `testing::ReadFile`, read them through `OpenText`, and expect the same lines and the same `FileEncoding()`. Each test that uses the helper then covers both sources without repeating its expectations. It still returns the lines from the file, so the existing comparisons mean what they meant before.

I considered turning the suites into parameterised tests with the source as the parameter. That would report each source as a separate test, but every test would need a new declaration and access to the parameter, and the expected values would stay identical. A comparison inside the helper says the same thing more directly, and its failure text names the path and says that the bytes came from memory.

For chunks, I rename the single run to `ReadChunksOnce` and let `ReadChunks` run it twice, the second time with `input_text` set. It compares the text, chunks, chunk numbers, messages, fragments and result fields. Both runs receive the same path, so even a message that contains the path must match. If the file does not open, there is nothing to compare, and `ReadChunks` returns the first result. Tests that supply their own text call `ReadChunksOnce`, because the comparison would otherwise replace that text with the file's content.

The element test needs the individual chunks, which `Read` does not record, and that is probably why it makes its own call. I add `chunks` to `Read`, fill it in the chunk callback, and move the test onto `ReadChunks`. Its three checks keep their expected values and now apply to both sources. The present call passes an empty fragment callback, while the helper passes a real one, so I also expect that no fragment is captured.

Equality alone cannot show that a view is respected, since the helper always passes a complete string. A separate test therefore takes slices of `"one\ntw\0o\nthree"`, which is 14 bytes long. The first 11 bytes must give `one`, `tw o` and `th`: the embedded NUL becomes a blank and does not end the text, and the rest of `three` stays unread. A slice of four bytes from offset 4 must give only `tw o`.

The same test cuts 16-bit text in the middle of a unit. `Utf16(u"ab", true)` is six bytes including the byte-order mark, and its first five bytes end with the low byte of `b`. The result must still be `ab`, because the reader keeps an odd final byte of a file as a character. If the reader looked one byte beyond the view, it would also get `ab` here, so the 8-bit slices are the ones that really guard the boundary.

The encoding tests turn on the A0 byte. With nothing known, a line that is valid UTF-8 is read as UTF-8 and any other line as 8-bit text. The line `caf\xE9 nb\xA0sp` is not valid UTF-8, so the present helper gives `caf\xE9 nb sp`. With `utf8_text` set to true, the documented non-breaking space is only the pair C2 A0, so the new test expects `caf\xE9 nb\xA0sp` unchanged.

The opposite setting needs a line that is valid UTF-8. `voil\xC3\xA0 a\xC2\xA0b` normally gives `voil\xC3\xA0 a b`. With `utf8_text` false, both A0 bytes are spaces, and the result is `voil\xC3  a\xC2 b`, with the C3 and C2 bytes left alone. In markup-removal mode neither setting may matter, because non-breaking spaces are replaced only in text mode, so I expect the bytes of the file there.

For the decoder, I use ISO-8859-2 because it separates decoding before cleaning from cleaning before decoding. Byte A9 decodes to C5 A0, whose second byte looks like a non-breaking space but belongs to a letter, while the source byte A0 decodes to C2 A0 and must become a blank. So `\xA9koda nb\xA0sp` has to give `\xC5\xA0koda nb sp`. Byte FF is a normal character in that set and must become CB 99, not the held byte, and a form feed must still split the decoded line.

These settings also have to pass through `ChunkReaderOptions`. One small input, `<p>voil\xC3\xA0!` followed by `<p>nb\xA0sp`, gives a different whole text for true, for false and for the decoder, so losing either option would show. The exclamation mark keeps the replaced byte away from the line end, so the expectation does not depend on how trailing blanks are treated. `SetTextEncoding` is called after opening and before the first line is read, which works whether or not opening resets the settings.

Three cases belong to `input_text` alone. A given text must win over a file that exists at the path and must be read when the path names no file, with the Unicode warning naming whichever path was passed. An empty text must count as opened input with no chunks, in contrast to a missing file. A fragment definition whose `$_$_END_BLOCK` lies just beyond the view must be treated like the unterminated definition in the file, with the same text and messages, while the full string must yield one fragment.

The expectations rest on documented behaviour and on results that the existing checks already fix. The decoder cases also need iconv to know ISO-8859-2, which `ASSERT_TRUE(decoder.Open(...))` states plainly if a machine lacks it. Reading each file twice makes these tests do more work, but the largest input around these helpers is probably a few hundred kilobytes, so I accept that cost.

@@ -1,10 +1,16 @@
-// Tests of reading an input file into cleaned logical lines and chunks:
-// 8-bit and 16-bit input, the cleaning rules, fragment definitions kept out
-// of the document, and chunks cut only at line ends.
+// Tests of reading an input file or a text in memory into cleaned logical
+// lines and chunks: 8-bit and 16-bit input, input in a known encoding, the
+// cleaning rules, fragment definitions kept out of the document, and chunks
+// cut only at line ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "html/charset.h"
 #include "html/chunk_reader.h"
 #include "html/entities.h"
 #include "support/temp_folder.h"
@@ -12,12 +18,33 @@
 namespace orv {
 namespace {
 
-std::vector<std::string> ReadLines(const std::string& path, bool text_mode = true) {
-  InputLineReader reader;
-  EXPECT_TRUE(reader.Open(path, text_mode));
+// What the caller knows of the input's encoding (see SetTextEncoding).
+struct KnownEncoding {
+  std::optional<bool> utf8_text;
+  CharsetDecoder* decoder = nullptr;
+};
+
+std::vector<std::string> RemainingLines(InputLineReader& reader, const KnownEncoding& known = {}) {
+  reader.SetTextEncoding(known.utf8_text, known.decoder);
   std::vector<std::string> lines;
   std::string line;
   while (reader.ReadLine(line)) lines.push_back(line);
+  return lines;
+}
+
+// The lines of the file at `path`. The same bytes read from memory must
+// give the same lines, so a test that reads a file covers both sources.
+std::vector<std::string> ReadLines(const std::string& path, bool text_mode = true,
+                                   const KnownEncoding& known = {}) {
+  InputLineReader reader;
+  EXPECT_TRUE(reader.Open(path, text_mode));
+  std::vector<std::string> lines = RemainingLines(reader, known);
+
+  const std::string content = testing::ReadFile(path);
+  InputLineReader from_memory;
+  EXPECT_TRUE(from_memory.OpenText(content, text_mode));
+  EXPECT_EQ(from_memory.FileEncoding(), reader.FileEncoding());
+  EXPECT_EQ(RemainingLines(from_memory, known), lines) << path << " read from memory";
   return lines;
 }
 
@@ -34,12 +61,14 @@
 struct Read {
   std::string text;
   std::vector<int> chunk_numbers;
+  std::vector<std::string> chunks;
   std::vector<std::string> messages;
   std::vector<std::pair<std::string, std::vector<std::string>>> fragments;
   ChunkReadResult result;
 };
 
-Read ReadChunks(const std::string& path, ChunkReaderOptions options = {}) {
+// One run of ReadInputChunks, with all that it reports and hands out.
+Read ReadChunksOnce(const std::string& path, const ChunkReaderOptions& options) {
   Read read;
   read.result = ReadInputChunks(
       path, options, [&](const std::string& m, int) { read.messages.push_back(m); },
@@ -48,9 +77,29 @@
       },
       [&](int number, std::string& chunk) {
         read.chunk_numbers.push_back(number);
+        read.chunks.push_back(chunk);
         EXPECT_EQ(chunk.back(), '\n');  // chunks end at a line end
       },
       read.text);
+  return read;
+}
+
+// Reads the file at `path`; when it opens, its bytes given as `input_text`
+// must give the same.
+Read ReadChunks(const std::string& path, ChunkReaderOptions options = {}) {
+  Read read = ReadChunksOnce(path, options);
+  if (!read.result.opened) return read;
+  const std::string content = testing::ReadFile(path);
+  options.input_text = content;
+  const Read from_memory = ReadChunksOnce(path, options);
+  EXPECT_TRUE(from_memory.result.opened);
+  EXPECT_EQ(from_memory.result.chunks, read.result.chunks);
+  EXPECT_EQ(from_memory.result.encoding, read.result.encoding);
+  EXPECT_EQ(from_memory.text, read.text);
+  EXPECT_EQ(from_memory.chunks, read.chunks);
+  EXPECT_EQ(from_memory.chunk_numbers, read.chunk_numbers);
+  EXPECT_EQ(from_memory.messages, read.messages);
+  EXPECT_EQ(from_memory.fragments, read.fragments);
   return read;
 }
 
@@ -81,6 +130,40 @@
       "u.htm", "voil\xC3\xA0 a\xC2\xA0" "b \xE2\x80\xA0\ncaf\xE9 nb\xA0sp\n");
   EXPECT_EQ(ReadLines(utf8), (std::vector<std::string>{"voil\xC3\xA0 a b \xE2\x80\xA0",
                                                       "caf\xE9 nb sp"}));
+}
+
+// When the encoding is known, the bytes of a line no longer decide it: in
+// UTF-8 text a lone A0 byte stays even in a line that is not valid UTF-8,
+// and in 8-bit text every A0 byte is a space even in a line that is.
+TEST(InputLineReaderTest, KnownEncodingDecidesWhichBytesAreSpaces) {
+  testing::TempFolder dir;
+  const std::string path =
+      dir.Write("known.htm", "voil\xC3\xA0 a\xC2\xA0" "b\ncaf\xE9 nb\xA0sp\n");
+  EXPECT_EQ(ReadLines(path),
+            (std::vector<std::string>{"voil\xC3\xA0 a b", "caf\xE9 nb sp"}));
+  EXPECT_EQ(ReadLines(path, /*text_mode=*/true, KnownEncoding{true, nullptr}),
+            (std::vector<std::string>{"voil\xC3\xA0 a b", "caf\xE9 nb\xA0sp"}));
+  EXPECT_EQ(ReadLines(path, /*text_mode=*/true, KnownEncoding{false, nullptr}),
+            (std::vector<std::string>{"voil\xC3  a\xC2 b", "caf\xE9 nb sp"}));
+  // Markup-removal mode keeps the bytes, whatever is known.
+  for (bool utf8 : {true, false}) {
+    EXPECT_EQ(ReadLines(path, /*text_mode=*/false, KnownEncoding{utf8, nullptr}),
+              (std::vector<std::string>{"voil\xC3\xA0 a\xC2\xA0" "b", "caf\xE9 nb\xA0sp"}))
+        << utf8;
+  }
+}
+
+// A line is decoded before it is cleaned: the A0 byte of the decoded "Š"
+// (C5 A0) stays, the non-breaking space of the set becomes a space, and a
+// 0xFF byte is the character it is in that set, not a held one.
+TEST(InputLineReaderTest, DecodedLinesAreCleanedAsUtf8) {
+  testing::TempFolder dir;
+  CharsetDecoder decoder;
+  ASSERT_TRUE(decoder.Open("ISO-8859-2"));
+  const std::string path = dir.Write("latin2.htm", "\xA9koda nb\xA0sp\nplain\n\xB1\f\xFF\n");
+  EXPECT_EQ(ReadLines(path, /*text_mode=*/true, KnownEncoding{true, &decoder}),
+            (std::vector<std::string>{"\xC5\xA0koda nb sp", "plain", "\xC4\x85", "\f",
+                                      "\xCB\x99"}));
 }
 
 // A long line split at its form feeds gives back the memory of the pieces
@@ -185,6 +268,25 @@
   EXPECT_EQ(ReadLines(dir.Write("bom-only.htm", "\xFF\xFE")), std::vector<std::string>{""});
 }
 
+// A text in memory is a view: reading stops at its end, not at a NUL in it
+// and not at the end of the string behind it.
+TEST(InputLineReaderTest, TextInMemoryIsReadUpToItsEnd) {
+  const auto lines_of = [](std::string_view text) {
+    InputLineReader reader;
+    EXPECT_TRUE(reader.OpenText(text, /*text_mode=*/true));
+    return RemainingLines(reader);
+  };
+  const std::string whole("one\ntw\0o\nthree", 14);
+  const std::string_view view = whole;
+  EXPECT_EQ(lines_of(view), (std::vector<std::string>{"one", "tw o", "three"}));
+  EXPECT_EQ(lines_of(view.substr(0, 11)), (std::vector<std::string>{"one", "tw o", "th"}));
+  EXPECT_EQ(lines_of(view.substr(0, 4)), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(lines_of(view.substr(4, 4)), (std::vector<std::string>{"tw o"}));
+  // Cut inside a 16-bit unit: the odd final byte is kept, as in a file.
+  const std::string wide = Utf16(u"ab", true);
+  EXPECT_EQ(lines_of(std::string_view(wide).substr(0, 5)), (std::vector<std::string>{"ab"}));
+}
+
 TEST(ChunkReaderTest, FragmentDefinitionsStayOutOfTheDocument) {
   testing::TempFolder dir;
   const std::string path = dir.Write(
@@ -211,6 +313,20 @@
   EXPECT_TRUE(read.fragments.empty());
   ASSERT_FALSE(read.messages.empty());
   EXPECT_EQ(read.messages[0].rfind("WARNING:", 0), 0u);
+
+  // In memory, an end that lies just behind the given text does not count.
+  const std::string content =
+      "start\n$_$_DEFINE_TEXT_FRAGMENT X\nprecious text\n$_$_END_BLOCK\nafter\n";
+  ChunkReaderOptions options;
+  options.input_text = std::string_view(content).substr(0, content.find("$_$_END_BLOCK"));
+  Read cut = ReadChunksOnce(path, options);
+  EXPECT_EQ(cut.text, read.text);
+  EXPECT_EQ(cut.messages, read.messages);
+  EXPECT_TRUE(cut.fragments.empty());
+  options.input_text = content;
+  Read complete = ReadChunksOnce(path, options);
+  EXPECT_EQ(complete.text, "start\nafter\n");
+  EXPECT_EQ(complete.fragments.size(), 1u);
 }
 
 TEST(ChunkReaderTest, ChunksAreCutAtLineEndsAfterTheLimit) {
@@ -257,18 +373,48 @@
   ChunkReaderOptions options;
   options.chunk_limit = 1;
   options.element_limit = 60;
-  std::vector<std::string> chunks;
-  std::vector<std::string> messages;
-  std::string whole;
-  ReadInputChunks(
-      dir.Write("c.htm", content), options,
-      [&](const std::string& m, int) { messages.push_back(m); }, {},
-      [&](int, std::string& chunk) { chunks.push_back(chunk); }, whole);
-  EXPECT_EQ(chunks, expected);
-  EXPECT_EQ(whole, content);
-  EXPECT_NE(std::find(messages.begin(), messages.end(),
+  Read read = ReadChunks(dir.Write("c.htm", content), options);
+  EXPECT_EQ(read.chunks, expected);
+  EXPECT_EQ(read.text, content);
+  EXPECT_TRUE(read.fragments.empty());
+  EXPECT_NE(std::find(read.messages.begin(), read.messages.end(),
                       "WARNING: Chunk #16 ends inside a <table> element longer than 60 bytes"),
-            messages.end());
+            read.messages.end());
+}
+
+// The path only names a given text in messages, whether or not there is a
+// file at it.
+TEST(ChunkReaderTest, InputTextIsReadInsteadOfTheFile) {
+  testing::TempFolder dir;
+  const std::string bytes = Utf16(u"in memory \u20ac", true);
+  ChunkReaderOptions options;
+  options.input_text = bytes;
+  for (const std::string& path : std::vector<std::string>{dir.Write("disk.htm", "on disk\n"),
+                                                          dir.Path() + "missing.htm"}) {
+    Read read = ReadChunksOnce(path, options);
+    EXPECT_TRUE(read.result.opened);
+    EXPECT_EQ(read.result.encoding, InputLineReader::Encoding::kUtf16LittleEndian);
+    EXPECT_EQ(read.text, "in memory \xE2\x82\xAC\n");
+    ASSERT_FALSE(read.messages.empty());
+    EXPECT_EQ(read.messages.back(), "WARNING: File " + path +
+                                        " is UNICODE.  Not all conversion options may work");
+  }
+}
+
+TEST(ChunkReaderTest, KnownEncodingReachesTheChunks) {
+  testing::TempFolder dir;
+  const std::string path = dir.Write("known.htm", "<p>voil\xC3\xA0!\n<p>nb\xA0sp\n");
+  ChunkReaderOptions options;
+  options.utf8_text = true;
+  EXPECT_EQ(ReadChunks(path, options).text, "<p>voil\xC3\xA0!\n<p>nb\xA0sp\n");
+  options.utf8_text = false;
+  EXPECT_EQ(ReadChunks(path, options).text, "<p>voil\xC3 !\n<p>nb sp\n");
+  // In ISO-8859-2 the two bytes are "Ă" and a non-breaking space.
+  CharsetDecoder decoder;
+  ASSERT_TRUE(decoder.Open("ISO-8859-2"));
+  options.utf8_text = true;
+  options.decoder = &decoder;
+  EXPECT_EQ(ReadChunks(path, options).text, "<p>voil\xC4\x82 !\n<p>nb sp\n");
 }
 
 TEST(ChunkReaderTest, EmptyAndMissingFiles) {
@@ -279,6 +425,13 @@
   EXPECT_TRUE(empty.text.empty());
   Read missing = ReadChunks((dir.Path() + "missing.htm"));
   EXPECT_FALSE(missing.result.opened);
+  // An empty text is still an input: the missing file is not needed.
+  ChunkReaderOptions options;
+  options.input_text = "";
+  Read given = ReadChunksOnce(dir.Path() + "missing.htm", options);
+  EXPECT_TRUE(given.result.opened);
+  EXPECT_EQ(given.result.chunks, 0);
+  EXPECT_TRUE(given.text.empty());
 }
 
 }  // namespace
